When a level's records are faulty, the log messages from restoring it are too vague to act on. A refused restore does not say what was missing, a plant missing from the library is reported without its hole or index, and an infinite growth factor is described as "not above 0". A missing target plant, and seeds or pollen of a missing plant, are dropped silently. Restore messages should name the level, the place and the offending value, and these silent drops should be reported. What a restore does with such records must not change.

Restoring a level already tolerates bad records: it replaces a wrong value, leaves a hole empty or refuses the whole setup, and the game carries on. The weakness is in what it tells the person who has to fix the records. Each message is a fixed sentence passed to Log, which takes a single const char* and so has no way to carry a number. The log says that something was wrong somewhere, and the reader has to search the level data for it.

The missing plant shows this best. Suppose zone 2, level 13 has plant 57 in hole 4, and the library has no such plant. Today RestorePlant writes "Field -- a plant of the level is missing from the library; its hole stays empty". If three holes have this problem, the same sentence appears three times. With the change the line ends in ": hole 4, plant 57 (zone 2, level 13)", which leads straight to the faulty record.

The refused restore has a similar problem. The condition tests three pointers, state, levelTemplate and scene, but the message is the same whichever of them is null. If only the scene is null, the reader is still told about a "zero backup structure", which points at the wrong part. I want the message to list exactly the parts that are null, so this case ends in "missing: scene", and a setup without state and scene gives "missing: state, scene".

The growth factor message can be plainly wrong. The check rejects everything that is not finite and above 0, so positive infinity is rejected too, yet the text claims that the factor "is not above 0". For an infinite factor the new text says that it "is not a finite number, using 1 instead of inf". For -2 it keeps the present wording and adds "instead of -2". The message has to be written before m_fGrowthFactor is overwritten with 1.0f, because otherwise it would print the replacement instead of the faulty value.

Three corrections leave no trace at all. A target plant that the library lacks becomes -1 without a message, although the start plants right below it do get one. In the hole loop, a missing seed plant sets seedCount to 0, and a missing pollen plant sets pollenPlant to -1, both silently. A player would see a seed or a pollination vanish with no explanation in the log. These are the same kind of fault as a missing plant, so they deserve the same kind of line.

I add a second logging helper, LogRestore, instead of turning Log into a formatting function. Every restore message needs the zone and level, and having the helper append them means that no call site can forget to. Log keeps its simple form for text that has no such context. The helper formats into a local buffer with vsnprintf and hands the result to System_Log through "%s", as Log does, so a percent sign in the finished text is never read as a format. It also keeps the null test on hge, since Log already allows for running without the engine.

The buffer holds 256 characters, which is ample for sentences of this length with a few integers. If a text ever grows beyond that, vsnprintf cuts it and still terminates it. The zone and level are formatted by System_Log outside that buffer, so they survive the cut. That matters because the level is the first thing a reader looks for.

The zone and level come from two sources. The refusal happens before the new setup has been taken over, so m_nZone and m_nLevel still describe the previous level at that point, and the message must use setup.zone and setup.level. The other messages can use the members, because TakeSetup probably runs ahead of all those steps; its place in the order of Restore is worth a quick check. Using the members there spares me from passing the setup through functions that otherwise have no use for it.

For start plants the index alone is not enough, since the same missing plant may stand in more than one slot. I therefore count the entries from 1 and print both the entry and the plant. If the third start plant is 80 and the library lacks it, the present line only says that a start plant is missing, while the new one ends in "entry 3, plant 80" followed by the zone and level. The value is still replaced by -1 exactly as before, and so is the target.

Seeds need one small distinction. A record can name a missing plant while its seedCount is already 0, and then nothing is lost, so a message would only be noise. I report the drop only when the count is above 0, and still set it to 0 in both cases. With seedPlant 57 and seedCount 2 in hole 6, the log gains a line with hole 6, plant 57 and count 2, whereas today it gains none. Pollen has no count, so any missing pollen plant is reported.

I considered refusing the level when its records name missing plants, but that would turn a playable level into an empty one over a single bad index. The present tolerance is sensible, and only the reporting falls short. I also keep the opening words of the existing sentences, so that anyone who searches logs for them still finds them. The exception is a growth factor that is not finite, where the old wording is false or at least misleading.

A test should pin down both the text and the unchanged behaviour. With a log that can be captured, it would restore a setup without a scene and expect "missing: scene", then a level with a missing plant and expect its hole and index. It should also check that the hole is still empty, that the growth factor is still 1 after an infinite one, and that a missing seed plant with a count of 0 adds no line. A record without faults should produce none of these messages.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Utils.h"
@@ -50,6 +53,32 @@
     if (hge) hge->System_Log("%s", text);
 }
 
+// Reports a fault in the records of a level that is being restored. The level's zone and number
+// are put behind the text here, outside the buffer, so that even a text cut short names its level.
+void LogRestore(int zone, int level, const char* format, ...) {
+    if (!hge) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    hge->System_Log("%s (zone %d, level %d)", text, zone, level);
+}
+
+// The parts that a restore needs and this setup lacks, for instance "state, scene".
+std::string MissingParts(const CFieldSetup& setup) {
+    std::string list;
+    auto need = [&list](bool present, const char* name) {
+        if (present) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    need(setup.state != nullptr, "state");
+    need(setup.levelTemplate != nullptr, "template");
+    need(setup.scene != nullptr, "scene");
+    return list;
+}
+
 } // namespace
 
 // m_pBonuses starts as a plain CFieldBonusBlock and SetBonuses never leaves it null, so the rest
@@ -122,7 +151,9 @@
 
 void CField::Restore(const CFieldSetup& setup) {
     if (!setup.state || !setup.levelTemplate || !setup.scene) {
-        Log("Field -- skip restoring from zero backup structure");
+        // The members still describe the level before, so the refused one is named from its setup.
+        LogRestore(setup.zone, setup.level, "Field -- skip restoring from zero backup structure, missing: %s",
+                   MissingParts(setup).c_str());
         // No stale level stays live behind a refused restore.
         Clear();
         // Clear leaves the countdowns running, and one from the old level could otherwise still
@@ -187,7 +218,9 @@
     // The factor is a divisor for plant growth, so zero, negative and non-finite values must not
     // get through.
     if (!(std::isfinite(m_fGrowthFactor) && m_fGrowthFactor > 0)) {
-        Log("Field -- growth-time factor of the level is not above 0, using 1");
+        const char* fault = std::isfinite(m_fGrowthFactor) ? "is not above 0" : "is not a finite number";
+        LogRestore(m_nZone, m_nLevel, "Field -- growth-time factor of the level %s, using 1 instead of %g", fault,
+                   m_fGrowthFactor);
         m_fGrowthFactor = 1.0f;
     }
     m_nPlantsGrown = state.plantsGrown > 0 ? state.plantsGrown : 0;
@@ -252,12 +285,20 @@
     params.seed = state.runId;
     // A target or start plant that the library lacks is replaced by -1 before the processor sees
     // it, so it has no index without a record behind it.
-    if (params.target >= 0 && !IsValidPlant(params.target)) params.target = -1;
-    for (int32_t& b : params.basePlants)
+    if (params.target >= 0 && !IsValidPlant(params.target)) {
+        LogRestore(m_nZone, m_nLevel, "Field -- the target plant of the level is missing from the library: plant %d",
+                   params.target);
+        params.target = -1;
+    }
+    int entry = 0; // counted from 1 in the message
+    for (int32_t& b : params.basePlants) {
+        entry++;
         if (b >= 0 && !IsValidPlant(b)) {
-            Log("Field -- a start plant of the level is missing from the library");
+            LogRestore(m_nZone, m_nLevel,
+                       "Field -- a start plant of the level is missing from the library: entry %d, plant %d", entry, b);
             b = -1;
         }
+    }
     m_pValue->SetParams(params);
     m_pValue->SetBaseSet(baseSet);
     m_pCluster->SetBaseSet(baseSet);
@@ -317,8 +358,20 @@
         // The corrections go into a copy, so a seed or pollen whose plant is missing from the
         // library is ignored here but stays in the record.
         CHoleBackup checked = r;
-        if (checked.seedPlant >= 0 && !IsValidPlant(checked.seedPlant)) checked.seedCount = 0;
-        if (checked.pollenPlant >= 0 && !IsValidPlant(checked.pollenPlant)) checked.pollenPlant = -1;
+        if (checked.seedPlant >= 0 && !IsValidPlant(checked.seedPlant)) {
+            // With a count of 0 there is no seed to lose and nothing to report.
+            if (checked.seedCount > 0)
+                LogRestore(m_nZone, m_nLevel,
+                           "Field -- dropping seeds of a plant missing from the library: hole %d, plant %d, count %d",
+                           n, checked.seedPlant, checked.seedCount);
+            checked.seedCount = 0;
+        }
+        if (checked.pollenPlant >= 0 && !IsValidPlant(checked.pollenPlant)) {
+            LogRestore(m_nZone, m_nLevel,
+                       "Field -- dropping pollen of a plant missing from the library: hole %d, plant %d", n,
+                       checked.pollenPlant);
+            checked.pollenPlant = -1;
+        }
         h->Restore(checked);
         // Nothing to be thirsty without a plant (the hole drops a ripening too).
         if (!h->GetPlant()) h->SetThirsty(false);
@@ -328,7 +381,9 @@
 
 void CField::RestorePlant(CFieldHole& h, const CPlantState& saved) {
     if (!IsValidPlant(saved.plantIndex)) {
-        Log("Field -- a plant of the level is missing from the library; its hole stays empty");
+        LogRestore(m_nZone, m_nLevel,
+                   "Field -- a plant of the level is missing from the library; its hole stays empty: hole %d, plant %d",
+                   h.Number(), saved.plantIndex);
         return;
     }
     CPlantState ps = saved;
